Filling the archive list for another hour leaves parts of the previous one behind. The rows are replaced, but SelectedSourceDir and SelectedDestinationDir still name the archive picked in the old list. When the new hour is not measured, for instance after Cancel, the size label still shows the old hour's size. That label also survives a scan of another date. Commands and readers can therefore act on an archive that is no longer listed. Whenever the list is emptied or refilled, the selection should be empty and the size label should show either the new measurement or its opening text.

AddinLv replaces the contents of the archive list. It removes the rows, reads the picked hour, lets fillArchiveList do the work and then stores list.hourFolder. Of the folder variables it writes only HourFolder. SelectedSourceDir and SelectedDestinationDir live in the same m_folders, describe an archive picked from the list, and are left as they were. ClearALL resets them through m_folders.clear(), so a date scan is safe, but an hour change is not.

The size label has the same weakness in a different form. AddinLv sets its text only when list.sizeCaption holds a value, and its tool tip only when list.sizeToolTip does. Both are unset when nothing was measured, which happens without an hour and, as far as I can tell, also when the walk fails or is cancelled. In those cases the label keeps whatever the last successful fill wrote. ClearALL does not touch the label either, so a new date shows an empty archive list beside the size of an hour from the old date.

Take an hour whose fill gave "Size : 5 MB" and "5242880 Bytes", with an archive picked so that SelectedDestinationDir is "/data/a". The user picks a second hour and cancels its measurement, so both size fields come back unset. Under the present lines HourFolder is the second hour's folder, the label still reads "Size : 5 MB", and SelectedDestinationDir is still "/data/a". Under the new lines both selection variables are empty, and the label and its tool tip are back to the texts they had when the window opened.

If the second hour is measured and gives "Size : 2 MB", the label is right today as well, but the selection is still "/data/a". That half matters more, because the browser's restore and delete commands probably read these variables. An empty selection is not a new state for them: m_folders.clear() already produces it on every scan, so I introduce nothing they do not have to cope with today.

I want the emptying in one function, emptyArchiveList, called from both ClearALL and AddinLv. The two methods already repeat the removeRows call, and the missing resets come from each of them doing its own part of the job. Calling ClearALL from AddinLv is no alternative: it clears the hour combo box and every folder variable, including the DayFolder that the fill needs. The helper therefore clears only HourFolder and the two selection variables. It cannot become a private method without touching the class declaration, so it is a free function in the unnamed namespace that takes the model, the label and the folders.

For the label I need a text that means "not measured". An empty string would be simple, but the layout probably gives the label a caption of its own, and wiping it would leave a hole in the window. Writing a literal here would duplicate that caption, and possibly its translation. Instead showHourSize remembers the label's text and tool tip the first time it runs, as dynamic properties on the label, and falls back to them for each value the result lacks. This assumes that no other code writes the label before the first fill, which still has to be checked.

The capture has to happen before a measured size is written. That holds because AddinLv empties the list before it calls fillArchiveList, and the emptying goes through showHourSize with an empty result. An empty opening tool tip is no problem either: the check looks at whether the caption property is valid, and a QVariant holding an empty QString is valid. After that first call the properties never change.

The order inside AddinLv matters for another reason: the measuring lets events run. If the reset came after the fill, anything that read the window during a long walk would find the old selection and the old size beside an empty list. Resetting first closes that interval too. HourFolder is also empty during the walk and receives list.hourFolder afterwards, as it does now. Inside the helper the rows go first and the variables second, so a reaction to the row removal cannot leave a selection behind.

What callers notice is limited. After AddinLv the selected folders are empty until an archive is picked again, even when the same hour is listed a second time; the rows are rebuilt there, so the old pick no longer belongs to any of them. After ClearALL, and so after AddinTV, the label shows its opening texts. Measured values, rows and the error handling after the fill stay as they are.

A test should fill one hour, pick an archive, fill a second hour and expect both selection accessors to be empty while HourFolder names the second hour. Another should note the label's opening text and tool tip, list a measured hour, scan again and expect the opening texts back. A third should cancel the measurement of a second hour and check that the first hour's size is gone. Listing a measured hour after that should show its size again, which proves that the fallback does not stick.

@@ -21,11 +21,41 @@
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QVariant>
 
 namespace rnx10 {
 
 namespace {
 QString dateToolTip(const QDate &date) { return QLocale::system().toString(date, QStringLiteral("ddd, dd-MMM-yyyy")); }
+
+// The properties holding the size label's texts from before its first measured size.
+constexpr const char *kOpeningSizeText = "openingSizeText";
+constexpr const char *kOpeningSizeToolTip = "openingSizeToolTip";
+
+// Shows the size list was measured with; what was not measured shows as when the window opened,
+// never as the size of an hour listed before.
+void showHourSize(QLabel *size, const ArchiveListResult &list)
+{
+    if (!size->property(kOpeningSizeText).isValid()) {
+        size->setProperty(kOpeningSizeText, size->text());
+        size->setProperty(kOpeningSizeToolTip, size->toolTip());
+    }
+    size->setText(list.sizeCaption ? QString::fromStdString(*list.sizeCaption)
+                                   : size->property(kOpeningSizeText).toString());
+    size->setToolTip(list.sizeToolTip ? QString::fromStdString(*list.sizeToolTip)
+                                      : size->property(kOpeningSizeToolTip).toString());
+}
+
+// Empties the archive list together with all that describes it: the hour's folder, the archive
+// selected in it and the hour's size. The folders above the hour stay.
+void emptyArchiveList(QStandardItemModel *archives, QLabel *size, BrowserFolders &folders)
+{
+    archives->removeRows(0, archives->rowCount());
+    folders.HourFolder.clear();
+    folders.SelectedSourceDir.clear();
+    folders.SelectedDestinationDir.clear();
+    showHourSize(size, ArchiveListResult{});
+}
 } // namespace
 
 void frmBackUpRestoreA::SetMe()
@@ -42,7 +72,7 @@
 void frmBackUpRestoreA::ClearALL()
 {
     m_lstTime->clear();
-    m_archives->removeRows(0, m_archives->rowCount());
+    emptyArchiveList(m_archives, m_lblSize, m_folders);
     m_folders.clear();
 }
 
@@ -79,17 +109,15 @@
 {
     if (WindowJob::isRunning(this))
         return;
-    m_archives->removeRows(0, m_archives->rowCount());
+    // Before the fill: events run while it measures, and must not meet the last list's selection.
+    emptyArchiveList(m_archives, m_lblSize, m_folders);
     std::optional<std::string> hour;
     if (m_lstTime->currentIndex() >= 0)
         hour = m_lstTime->currentData().toByteArray().toStdString();
     const auto fs = services().fileSystemShared(); // held while the measuring lets events run
     ArchiveListResult list = fillArchiveList(*fs, m_folders.DayFolder, hour, measureWithProgress(this));
     m_folders.HourFolder = list.hourFolder;
-    if (list.sizeCaption)
-        m_lblSize->setText(QString::fromStdString(*list.sizeCaption));
-    if (list.sizeToolTip)
-        m_lblSize->setToolTip(QString::fromStdString(*list.sizeToolTip));
+    showHourSize(m_lblSize, list);
     for (const ArchiveRow &row : list.rows)
         m_archives->appendRow(archiveItems(row));
     if (list.error)
